The find boxes misread two kinds of query. A word in capitals that ends in NOT, such as CANNOT in "CANNOT OPEN", is cut apart, and its ending negates the next term. More than one blank between an operator and its term, as in "tea OR  milk" or "NOT  milk", leaves the operator without that term, so the wrong items are found. NOT should count only as a whole word, and extra blanks before a term should make no difference. QueryNarrows should also notice an operator word that follows a tab, because a list that trusts its answer can miss rows.

PrepareFindText looks for "NOT " at every position outside a phrase, because the test `rest.startsWith(QLatin1String("NOT "))` runs for each character. Nothing checks what stands before that position. The AND and OR tests do not have this problem, because their literals begin with a blank and so cannot match in the middle of a word.

The query "CANNOT OPEN" shows the effect. The loop copies C, A and N, and at index 3 the remaining text is "NOT OPEN". The output so far does not end with an operator, so "&&^^" is written and the prepared form becomes "CAN&&^^OPEN". That asks for items that contain CAN and do not contain OPEN, which is close to the opposite of what the user typed. With the whole-word rule, the prepared form is "CANNOT&&OPEN".

The second fault is in the handling of blanks. The " OR " branch consumes exactly four characters and the " AND " branch exactly five, so a further blank stays in the input. On the next pass the blank branch sees that no operator word follows and writes "&&". "tea OR  milk" with two blanks therefore becomes "TEA||&&MILK", with an empty term between the two operators.

The header says that operators apply left to right and that an empty term is true. So the prepared query means TEA or true, and then MILK, which reduces to MILK alone, and an item that holds only TEA is lost. NOT fares worse: "NOT  milk" becomes "^^&&MILK", and the header says that a negated empty term is not true, so the terms match nothing. The correct forms are "TEA||MILK" and "^^MILK".

For the first fault I put the recognition of operator words into one helper, OperatorWordAt, which takes the text and a position. It answers None unless the position is the start of the text or follows white space or one of the query signs. It still requires a blank after the word, as the present literals do. A query that ends in "OR" therefore keeps its last word as an ordinary term.

The query signs count as word boundaries for a reason. Today a NOT directly after a closing quote or after a typed "&&" is an operator, and I see no cause to take that away. QueryNarrows already treats the quote, "&", "|" and "^" as special, so IsQuerySign holds that set once for both functions. A NOT glued to other punctuation, such as a hyphen or an opening bracket, does become part of its word, which follows from the whole-word rule.

For the second fault I considered making the blank branch ask EndsWithOperator whether to write "&&". That function does not count "^^" as an operator ending, and the NOT branch relies on this. It would also collapse the "&&&&" that two blanks between plain words produce today. That output is harmless to evaluation, and other code may depend on the prepared text, so I prefer to leave it alone.

Instead I keep a flag, afterOperator, which is set when AND, OR or NOT has been written from its word. While the flag is set and the next word is not an operator, the blank branch moves i to nextWord and writes nothing. The flag is cleared by a quote and by any copied character that is not white space. White space copied after an operator keeps it set, so a tab among the blanks does not bring the empty term back.

Clearing the flag at a quote matters for phrases. In `tea OR  "green leaf"` the blanks are skipped before the quote is reached, so the phrase becomes the right-hand term. After the quote the operator has its operand, and a later blank outside the phrase must again mean "and". Inside the phrase the blank branch does not run at all, so "GREEN LEAF" stays together.

Operator words that follow each other keep their present reading. In "tea OR  NOT milk" the blank before NOT is copied rather than turned into "&&", and EndsWithOperator ignores trailing white space, so "^^" still follows "||". Two blanks before OR also behave as now: the first is copied, and the second is consumed together with the word. I express that with `nextWord == i + 1`, which is the same condition as the old literal with its leading blank.

The cost stays linear. nextWord is still computed once per run of blanks, and skipping to it only shortens the walk. OperatorWordAt looks at one character before the position and at most four from it on, so calling it for each character is no worse than the three prefix tests that run now.

QueryNarrows needs attention because it promises that everything found by After is also found by Before. The contacts and passwords lists use that answer when they decide whether earlier results can be reused. At present it returns true for "CANNOT" and "CANNOT O", although the second query is prepared as "CAN&&^^O" and can find an item with CANDLE that the first never found. Once PrepareFindText reads CANNOT as one word, that answer becomes correct without any change to the function itself.

There is a remaining disagreement about tabs, though. Plain splits only at u' ', so in "a\tNOT b" the word it compares is "a\tNOT", and the query passes as plain. PrepareFindText does read that NOT as an operator, and typing on from "b" to "bc" negates a longer term, which can find more. I let Plain call OperatorWordAt at every position, with one blank appended, so that a last word such as OR still counts as it does today. An AND or OR after a tab now also makes it answer false, which costs at most a full search.

Tests should pin the prepared text for "CANNOT OPEN", "tea OR  milk", "tea AND  milk", "NOT  milk" and "tea NOT  milk", and also the items that QuickFind accepts for them. A phrase after two blanks and a NOT right after a closing quote guard the boundaries. For QueryNarrows, "a\tNOT b" typed on to "a\tNOT bc" has to give false, while "CANNOT" typed on to "CANNOT O" stays true. Two blanks between plain words should keep giving "&&&&".

@@ -7,6 +7,36 @@
 
 namespace
 {
+enum class TOperator
+{
+  None,
+  And,
+  Or,
+  Not
+};
+
+// The quote and the signs of the prepared form: a word ends at them as at white space.
+bool IsQuerySign(QChar c)
+{
+  return c == u'"' || c == u'&' || c == u'|' || c == u'^';
+}
+
+// The operator whose word begins at `at`. Only a whole word with a blank after it is one:
+// the NOT in "CANNOT OPEN" is merely the end of a term.
+TOperator OperatorWordAt(const QString& text, qsizetype at)
+{
+  if (at > 0 && !text[at - 1].isSpace() && !IsQuerySign(text[at - 1]))
+    return TOperator::None;
+  const QStringView rest = QStringView(text).mid(at);
+  if (rest.startsWith(QLatin1String("NOT ")))
+    return TOperator::Not;
+  if (rest.startsWith(QLatin1String("AND ")))
+    return TOperator::And;
+  if (rest.startsWith(QLatin1String("OR ")))
+    return TOperator::Or;
+  return TOperator::None;
+}
+
 bool EndsWithOperator(const QString& prepared)
 {
   // Looks at the end only: a query of many NOTs stays linear.
@@ -34,12 +64,14 @@
   int i = 0;
   const int size = q.size();
   int nextWord = 0;  // the first character at or after i that is not white space
+  bool afterOperator = false;  // an operator word was read and its term has not begun
   while (i < size)
   {
     const QChar c = q[i];
     if (c == '"')
     {
       inPhrase = !inPhrase;
+      afterOperator = false;
       if (i + 1 < size && q[i + 1] == '"')
       {
         out += '"';
@@ -51,42 +83,49 @@
     }
     if (!inPhrase)
     {
-      const QStringView rest = QStringView(q).mid(i);
       if (c == ' ')
       {
         // Found once per run of blanks, so that long runs stay linear.
         if (nextWord <= i)
           for (nextWord = i; nextWord < size && q[nextWord].isSpace(); ++nextWord) {}
-        const QStringView next = QStringView(q).mid(nextWord);
-        if (!next.startsWith(QLatin1String("NOT ")) && !next.startsWith(QLatin1String("AND "))
-            && !next.startsWith(QLatin1String("OR ")))
+        const TOperator next = OperatorWordAt(q, nextWord);
+        if (next == TOperator::None)
         {
-          out += QLatin1String("&&");
-          ++i;
+          if (afterOperator)
+          {
+            // More blanks between an operator and its term: an "&&" here would give the
+            // operator an empty term instead.
+            i = nextWord;
+          }
+          else
+          {
+            out += QLatin1String("&&");
+            ++i;
+          }
+          continue;
+        }
+        // The last blank before AND or OR goes with the word; earlier ones are copied.
+        if (next != TOperator::Not && nextWord == i + 1)
+        {
+          const bool isOr = next == TOperator::Or;
+          out += isOr ? QLatin1String("||") : QLatin1String("&&");
+          i = nextWord + (isOr ? 3 : 4);
+          afterOperator = true;
           continue;
         }
       }
-      if (rest.startsWith(QLatin1String("NOT ")))
+      else if (OperatorWordAt(q, i) == TOperator::Not)
       {
         // A NOT that begins the query or follows an operator negates the next term;
         // after a plain term it means "and not".
         out += EndsWithOperator(out) ? QLatin1String("^^") : QLatin1String("&&^^");
         i += 4;
-        continue;
-      }
-      if (rest.startsWith(QLatin1String(" OR ")))
-      {
-        out += QLatin1String("||");
-        i += 4;
-        continue;
-      }
-      if (rest.startsWith(QLatin1String(" AND ")))
-      {
-        out += QLatin1String("&&");
-        i += 5;
+        afterOperator = true;
         continue;
       }
     }
+    if (!c.isSpace())
+      afterOperator = false;
     out += c.toUpper();
     ++i;
   }
@@ -148,12 +187,14 @@
 bool QueryNarrows(const QString& Before, const QString& After)
 {
   const auto Plain = [](const QString& Query) {
-    if (std::any_of(Query.begin(), Query.end(), [](QChar c) { return c == u'"' || c == u'&' || c == u'|' || c == u'^'; }))
-      return false;
-    const auto Words = QStringView(Query).split(u' ', Qt::SkipEmptyParts);
-    return std::none_of(Words.begin(), Words.end(), [](QStringView Word) {
-      return Word == u"NOT" || Word == u"AND" || Word == u"OR";
-    });
+    // With a blank at the end the last word counts too: typing on can make it an operator.
+    const QString Text = Query + QLatin1Char(' ');
+    for (qsizetype at = 0; at < Text.size(); ++at)
+    {
+      if (IsQuerySign(Text[at]) || OperatorWordAt(Text, at) != TOperator::None)
+        return false;
+    }
+    return true;
   };
   const QString Old = Before.trimmed();
   const QString New = After.trimmed();
